The tests for DefaultFloatEnvironment do not cover a caller that has enabled floating-point traps, although the class promises that exceptions are masked inside its scope. Please cover that case: the compute must give the default results without trapping, and the caller must get its trap settings back afterwards.

DefaultFloatEnvironment documents four properties: round to nearest, no flush-to-zero, no denormals-are-zero, and all exceptions masked. The last one matters most when it breaks, because an unmasked exception does not produce a slightly different number, it kills the process with SIGFPE. NestedScopesRestoreInOrder builds its caller state with `_mm_getcsr() | flush_to_zero`, which only sets a bit, so any exception masks the thread has stay set. A scope that merely inherited those masks would go unnoticed there.

The mask bits of MXCSR are bits 7 to 12, which is 0x1F80, so I name that value next to `overflow_flag` and let a new test clear it in the caller's state. On a thread with MXCSR 0x1F80, the existing `_mm_getcsr() | flush_to_zero` gives 0x9F80, with every exception still masked. The new setup turns the same 0x1F80 into 0x0000, with every exception unmasked. Under that state, 1.0 / 10.0 is inexact and would trap, and so would the sum of two denormal operands. Inside the scope both must simply give their default results.

I clear the status flags together with the masks, so that the caller starts from a clean state and any flag that leaks out of the scope shows up in the final comparison. I use the MXCSR intrinsics rather than `feenableexcept`, because that function is a glibc extension and this code already works on MXCSR directly. The mask check inside the scope has to be an ASSERT placed before the probe: if the masks are wrong, the test then reports a failure instead of dying in the probe. I also compare the results inside the scope, so the arithmetic has to be finished before the caller's state returns.

After the scope, the test reads MXCSR once and masks the exceptions again before it checks that value, so the rest of the test does not run with traps enabled. The value must equal what the caller had, with the masks still cleared and none of the probe's flags present. The constructor probably loads a fixed default control word, in which case the class itself needs no change.

@@ -19,6 +19,7 @@
 constexpr unsigned flush_to_zero = 0x8000;
 constexpr unsigned status_flags = 0x003F;
 constexpr unsigned overflow_flag = 0x0008;
+constexpr unsigned exception_masks = 0x1F80;  // a set bit keeps that exception from trapping
 
 // Results that differ between the default environment and one with flush-to-zero,
 // denormals-are-zero and rounding toward zero. The operands are volatile so the operations
@@ -109,6 +110,23 @@
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
+TEST_F(FloatEnvironmentTest, ExceptionsUnmaskedByTheCallerDoNotTrapInside) {
+  // Under this state the probe would end the process with SIGFPE.
+  _mm_setcsr(_mm_getcsr() & ~(status_flags | exception_masks));
+  const unsigned caller_mxcsr = _mm_getcsr();
+  {
+    const DefaultFloatEnvironment environment;
+    // Checked before the probe runs, so that a missing mask is a failure and not a crash.
+    ASSERT_EQ(_mm_getcsr() & exception_masks, exception_masks);
+    expect_same_bits(run_probe(), default_results);
+  }
+  const unsigned restored_mxcsr = _mm_getcsr();
+  _mm_setcsr(restored_mxcsr | exception_masks);  // no traps during the rest of the test
+
+  // The caller's exceptions are unmasked again, without the flags the probe raised.
+  EXPECT_EQ(restored_mxcsr, caller_mxcsr);
+}
+
 TEST_F(FloatEnvironmentTest, NestedScopesRestoreInOrder) {
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   _mm_setcsr(_mm_getcsr() | flush_to_zero);
